Where the way-point graph branches, WayFindPathAgent draws the next child uniformly, even when one child leads into a loop that no exit can be reached from. A walker that draws such a child walks in circles for good and never finishes. When at least one child of a node has an exit ahead, the draw should choose among those children alone. This applies to walking, to Teleport and to the draw in findNode, going by the roads measured at the last start. Branches whose children all lead out must keep today's choices from the same random stream. Where no child leads out, the draw stays as it is.

Today randomChild makes one draw over the whole child list: it calls range(0, n.childnodes_size()) on the battle's stream, or on the engine's when random is unset, and takes n.childnodes(pick). Nothing in that draw asks what lies beyond the child. If one branch of a node runs into a closed loop, the walker can be sent there like anywhere else, and no later draw can bring it out, because no node beyond that child has a way to an exit.

The agent already knows which children are hopeless. StartMove calls measureRoads first, and that fills exitLengths with the shortest way from each node to an exit. The header says that roadLeft is infinite when there is no exit ahead, and kNoExit is that infinity. So roadLeft gives a finite distance for a walker in front of such a branch, and the distance turns infinite as soon as the wrong child is drawn. The measurement and the draw disagree about where the walker can go, and the fix is to let the draw read the same table.

Take a graph of five nodes. Node 0 has the children 1 and 2, node 1 leads to node 3, which has no children, and nodes 2 and 4 lead only to each other. With node 0 at (0, 0), node 1 at (3, 0) and node 3 at (7, 0), the measured lengths are 7, 4, infinite, 0 and infinite. At node 0 the present code calls range(0, 2). A pick of 0 gives node 1 and a normal walk, but a pick of 1 gives node 2 and an endless one. With the change only node 1 qualifies, so the call becomes range(0, 1), the pick is 0 and the walker goes to node 1.

When several children qualify, the pick has to count only those. With the child list 2, 1, 3 in the same graph, two children lead out, so the draw is range(0, 2): pick 0 means node 1 and pick 1 means node 3. I count the qualifying children first and then walk the list to the one picked. Copying them into a temporary vector would also work, but two short passes over a child list need no allocation.

The random stream needs care, because the battle's choices follow from it. If every child leads out, the count equals n.childnodes_size(), the range call has the same arguments as before, and the child picked is the one at the same position in the list. Such branches therefore behave exactly as they do now. I also keep the draw when only one child qualifies, for the reason the present comment already gives for single children: leaving it out would change the choices that follow. The results differ only at a branch that mixes children with and without an exit ahead.

If no child leads out, the walker is already inside a loop or heading into one, and excluding every child would leave nothing to draw. Ending the walk there would be a different decision, since it would make a walker finish at a node that is not an exit. I fall back to the full child list, so this case keeps today's draw.

A child index outside nodes counts as an exit, and randomChild logs a warning when it draws one. That must survive, so the test for an exit ahead accepts a negative index and any index beyond the end of the table. In the example graph a child index of 9 still takes part in the draw and still ends the walk. The same rule covers a call made before the first start, when exitLengths is empty: every child passes, and the draw is the uniform one of today.

The table is as old as the last start. The header already says that a graph is read again only at a start, so a graph swapped in the middle of a walk is judged by the old lengths until then. I accept this, because roadLeft rests on the same table. Inside StartMove the order is already right, since measureRoads runs before any node is chosen. Its comment names only setCurrentNode as the reason, though, and findNode now depends on that order too.

The alternative is to filter in the callers of randomChild, but then findNode and the walk could disagree about which children are possible. Putting the rule inside randomChild keeps them together, and Teleport gets it as well. In findNode the drawn child decides whether a walker counts as already past the nearest node, and a closed loop is a poor answer there. The search for the nearest node itself stays untouched. No signature changes, so the monsters that call StartMove, Moving and Teleport need nothing.

A test should build the five-node graph, start the agent over many seeds and check that it always finishes and that roadLeft never becomes infinite on the way. A second test should give two agents equal seeds on a graph where every branch leads out, and compare the nodes visited with those that uniform draws from the same seed predict. Two smaller cases are worth pinning down: a node whose children all lie in the loop still moves on to one of them, and a child outside nodes beside a looping one is drawn and ends the walk.

@@ -1,10 +1,11 @@
 /*
  * Steers a walker from node to node of a graph: StartMove measures the graph and picks the first
  * node, then each Moving steps towards that node's lane point and, on arrival, draws a child as
- * the next node or ends the walk. Every change of node goes through setCurrentNode, which drops
- * the lane point of the old node and stores the road left beyond the new one. roadLeft can
- * therefore answer with one distance and one addition. Measuring has to come before the first node
- * is set, as the stored length is read from the measured table.
+ * the next node or ends the walk. Children that only lead into a loop without an exit are left out
+ * of the draw while another child leads out. Every change of node goes through setCurrentNode,
+ * which drops the lane point of the old node and stores the road left beyond the new one. roadLeft
+ * can therefore answer with one distance and one addition. Measuring has to come before the first
+ * node is chosen and set, as both the draw and the stored length read the measured table.
  */
 #include "flow/level/WayFindPathAgent.h"
 
@@ -29,6 +30,38 @@
 constexpr float kFarAway = 1e8f;
 constexpr float kNoExit = std::numeric_limits<float>::infinity();
 
+// Whether a walk that goes on to `child` can still end, by the lengths measured at the last start.
+// An index beyond the table passes: it is either outside the graph, which counts as an exit, or not
+// measured yet, and then nothing speaks against it.
+bool leadsOut(int child, const std::vector<float>& exitLengths) {
+    if (child < 0) {
+        return true;
+    }
+    const auto measured = static_cast<std::size_t>(child);
+    return measured >= exitLengths.size() || exitLengths[measured] != kNoExit;
+}
+
+int countLeadingOut(const ConfigProtobuf::WaypointNode& n, const std::vector<float>& exitLengths) {
+    int count = 0;
+    for (const int child : n.childnodes()) {
+        if (leadsOut(child, exitLengths)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The child at place `pick`, from 0, among those that lead out; `pick` is below countLeadingOut.
+int childLeadingOut(const ConfigProtobuf::WaypointNode& n, int pick, const std::vector<float>& exitLengths) {
+    int toSkip = pick;
+    for (const int child : n.childnodes()) {
+        if (leadsOut(child, exitLengths) && toSkip-- == 0) {
+            return child;
+        }
+    }
+    return -1;
+}
+
 engine::Vector2 toVector(const ConfigProtobuf::Point& p) {
     return {p.x(), p.y()};
 }
@@ -36,8 +69,8 @@
 } // namespace
 
 void WayFindPathAgent::StartMove(bool reset) {
-    // Must precede setCurrentNode, which would otherwise take the new node's remaining road from
-    // the table of the last start.
+    // Must precede findNode and setCurrentNode, which would otherwise draw a child by the table of
+    // the last start and take the new node's remaining road from it.
     measureRoads();
     _running = true;
     if (reset) {
@@ -177,7 +210,8 @@
     }
     const WaypointNode& node = graph->nodes(nearest);
     // This draw comes from the same source as the branch choices, so each call of findNode on a
-    // node with children can shift the later ones.
+    // node with children can shift the later ones. It follows the same rule as well: a child without
+    // an exit ahead is not drawn while another child has one.
     const int child = randomChild(node);
     if (child < 0) {
         return nearest;
@@ -300,11 +334,14 @@
     if (n.childnodes_size() == 0) {
         return -1;
     }
-    // Drawn even when there is just one child; leaving that draw out would change the choices that
+    // A walker sent into a loop without an exit would never finish, so such children take no part
+    // while another leads out. Where none does, the draw is over all of them.
+    const int leadingOut = countLeadingOut(n, exitLengths);
+    const int choices = leadingOut > 0 ? leadingOut : n.childnodes_size();
+    // Drawn even when there is just one choice; leaving that draw out would change the choices that
     // follow from the same stream.
-    const int pick =
-        random ? random->range(0, n.childnodes_size()) : engine::Random::range(0, n.childnodes_size());
-    const int child = n.childnodes(pick);
+    const int pick = random ? random->range(0, choices) : engine::Random::range(0, choices);
+    const int child = leadingOut > 0 ? childLeadingOut(n, pick, exitLengths) : n.childnodes(pick);
     if (!graph || child < 0 || child >= graph->nodes_size()) {
         spdlog::warn("WayFindPathAgent: child index {} is not a node of the graph; taken as an exit", child);
         return -1;
